The Windows clock code writes the same arithmetic out by hand in several places. NowLocal carries two separate round-down divisions with different constants, 1000 and 86400000 recur as bare numbers, and OffsetAt spells out the layout of its cached value once to read it and again to write it. A slip in one copy would give a wrong local time without any compile error. Please state each of these rules in one place and give the units names, so that the code can be checked at a glance. The results of NowLocal, WallClock and the offset cache must stay exactly as they are.

NowLocal needs two divisions that round down: UTC milliseconds to seconds for the offset lookup, and local milliseconds to days for the date. Since `/` in C++ rounds toward zero, each one is written as a conditional with its own correction, `+ 999` for seconds and `+ 86399999` for days. Both follow the same formula, but the reader has to check that each correction is the divisor minus one. The day length then appears once more in the line that computes `ms`.

OffsetAt has a similar problem. It keeps a second and its offset in a single atomic integer, and the layout is spread over a comment, the hit test with `>> 20`, the unpacking with `0xFFFFF` and `1 << 19`, and the store with `<< 20` and `1 << 19`. These numbers all depend on the field being 20 bits wide, yet nothing ties them together. Changing the mask or one `1 << 19` alone would still compile and would yield wrong offsets, and changing one shift alone would still compile and would make the hit test fail.

For the division I add `FloorDiv`, which takes the value and a positive unit and derives the correction from the unit. I keep the existing formula instead of a quotient-and-remainder version, because it is then easy to see that it matches both present expressions. The units become `kSecMs` and `kDayMs`. The header already has `kMSecPerDay` as a double, so `kDayMs` is converted from it and the length of a day is not stated a second time. The value 86400000 is exact as a double, so the conversion loses nothing.

For the cache I name the field width and derive the mask and the zero point from it, with small functions to pack, to read the second and to read the offset. A struct inside the atomic would avoid the shifting, but it would change how the value is stored and compared, and it would need a separate marker for the empty state. Keeping the packed integer leaves the start value of -1, the `packed >= 0` test and the relaxed ordering as they are.

An ordinary moment shows that the result holds. With UTC at 1700000000123 ms and an offset of 3600 seconds, the second is 1700000000 and `local` is 1700003600123. That gives day 19675 and 83600123 ms into the day, which is 23:13:20.123, under both the present and the new lines. In the cache, 3600 is stored as 527888 in the low 20 bits and comes back as 3600. An offset of -18000 is stored as 506288 and also comes back unchanged.

The branch for times before 1970 matters more, because that is where a mistake would hide. With UTC at -1 ms, the present expression computes -((1 + 999) / 1000), which is -1, and `FloorDiv` gives the same. If the offset is -3600 seconds, `local` is -3600001 and the day is -1 both ways, leaving 82799999 ms, or 22:59:59.999. An exact multiple such as -1000 ms still gives second -1, not -2. A negative second packs to a negative value, so it fails the `packed >= 0` test and the offset is looked up afresh, as it is today.

WallClock divides by 1000 as well, but with plain `/` and `%`, which round toward zero. For -1 ms it reports second 0 and -1 ms. I give it the named unit only and do not route it through `FloorDiv`, because that would change what it returns before 1970. The fleet record, the transfer log and the service all call WallClock, so a different result there would be a separate decision.

The new helpers are internal to this file, so tests can only reach them through the public functions. The Windows platform test already calls both WallClock and NowLocal. A useful check there is that NowLocal agrees with the seconds, milliseconds and offset from WallClock, within a small allowance for the time between the two calls. Covering the negative branch would need a way to set the system time, which this cleanup does not justify, so for that branch I rely on the formula being the same.

@@ -12,6 +12,14 @@
 
 constexpr long long kUnixEpochDay = 25569;  // 1970-01-01 in days since 1899-12-30
 constexpr int64_t kEpochTicks = 116444736000000000LL;  // 1970 in 100 ns since 1601
+constexpr int64_t kSecMs = 1000;
+constexpr int64_t kDayMs = static_cast<int64_t>(kMSecPerDay);  // for whole-number arithmetic
+
+// AValue / AUnit rounded down, below zero too (the / operator rounds toward
+// zero). AUnit is positive.
+constexpr int64_t FloorDiv(int64_t AValue, int64_t AUnit) {
+  return AValue >= 0 ? AValue / AUnit : -((-AValue + AUnit - 1) / AUnit);
+}
 
 // Milliseconds since 1970-01-01 UTC.
 int64_t UtcMs() {
@@ -32,14 +40,31 @@
   return static_cast<int32_t>(-bias * 60);
 }
 
+// A second and the offset in force then, packed so that one atomic holds both:
+// the offset in the low kOffsetBits, raised by kOffsetZero so that it is
+// stored without a sign, and the second above it.
+constexpr int kOffsetBits = 20;
+constexpr int32_t kOffsetZero = 1 << (kOffsetBits - 1);
+constexpr int64_t kOffsetMask = (1 << kOffsetBits) - 1;
+
+int64_t PackOffset(int64_t ASecond, int32_t AOffset) {
+  return (ASecond << kOffsetBits) | (AOffset + kOffsetZero);
+}
+
+int64_t PackedSecond(int64_t APacked) { return APacked >> kOffsetBits; }
+
+int32_t PackedOffset(int64_t APacked) {
+  return static_cast<int32_t>((APacked & kOffsetMask) - kOffsetZero);
+}
+
 // The offset, looked up at most once per second: the frame reader asks for
-// the time several times per frame. Packed as (second << 20) | (offset + 2^19).
+// the time several times per frame.
 int32_t OffsetAt(int64_t ASecond) {
   static std::atomic<int64_t> cache{-1};
   int64_t packed = cache.load(std::memory_order_relaxed);
-  if (packed >= 0 && (packed >> 20) == ASecond) return static_cast<int32_t>((packed & 0xFFFFF) - (1 << 19));
+  if (packed >= 0 && PackedSecond(packed) == ASecond) return PackedOffset(packed);
   const int32_t offset = CurrentOffset();
-  cache.store((ASecond << 20) | (offset + (1 << 19)), std::memory_order_relaxed);
+  cache.store(PackOffset(ASecond, offset), std::memory_order_relaxed);
   return offset;
 }
 
@@ -47,17 +72,16 @@
 
 TDateTime NowLocal() {
   const int64_t utc = UtcMs();
-  const int64_t sec = utc >= 0 ? utc / 1000 : -((-utc + 999) / 1000);
-  const long long local = utc + static_cast<int64_t>(OffsetAt(sec)) * 1000;
-  const long long days = local >= 0 ? local / 86400000 : -((-local + 86399999) / 86400000);
-  const long long ms = local - days * 86400000;
+  const int64_t local = utc + OffsetAt(FloorDiv(utc, kSecMs)) * kSecMs;
+  const int64_t days = FloorDiv(local, kDayMs);
+  const int64_t ms = local - days * kDayMs;
   return static_cast<double>(days + kUnixEpochDay) + static_cast<double>(ms) / kMSecPerDay;
 }
 
 void WallClock(int64_t& AUnixSec, int32_t& AMSec, int32_t& AOffsetSec) {
   const int64_t utc = UtcMs();
-  AUnixSec = utc / 1000;
-  AMSec = static_cast<int32_t>(utc % 1000);
+  AUnixSec = utc / kSecMs;
+  AMSec = static_cast<int32_t>(utc % kSecMs);
   AOffsetSec = OffsetAt(AUnixSec);
 }
 
